The last checks of a fax job mix changing settings with telling the user. When a cover picture can't be opened, the notice appears while the picture option is still on, and it is turned off only after the notice is answered. A failure while the notice is built or shown leaves it on. Callers that pass no view still pay for notice texts that are then thrown away. The checks should finish changing settings before any notice is composed or shown, and compose none without a view. Captions, texts, line order and resulting settings stay the same.

CommitSettings runs two checks after the ordinary commit. CheckRecipients sends a fax without recipients to the printer, and CheckCoverPicture turns off a cover picture that can't be opened. Both functions change settings and also build and show the notice about the change. That mixture is the root of what I want to fix.

The order is wrong in CheckCoverPicture. It first builds the text, then calls Tell, and only then sets the value and the committed value of FaxCover_Image to 0. Show waits for the user's answer, so for as long as the notice is open the state still says that the picture will be sent. The notice describes something that hasn't happened yet.

The same order matters when something fails. ExpandText and each `text += GetUiString(part)` can allocate, and Show belongs to the view. If any of them throws, the two assignments to 0 are never reached, and the fax keeps a picture that can't be opened. A settings change shouldn't depend on whether its description could be composed.

CheckRecipients is better ordered, because CommitAll runs before its notice is built. Even so, it looks up the texts, expands a line for each moved setting and joins them before Tell finds out whether there is a view. With a null view all of that is discarded. This isn't a rare path: the caller in sheet_reasons.cc passes nullptr every time, whereas the page passes itself.

The smallest remedy would be to move the two assignments above Tell and to add a null test in each check. That would repair the symptoms, but each check would still have two jobs, and the rule "first change, then tell" would have to be kept by hand in two places. I prefer that the checks only change settings and return what they did, and that CommitSettings does the telling once both are finished.

Another way would be for each check to return a finished caption and text. I decide against it, because the text would then still be composed inside the check, before the caller has looked at the view, and a failing allocation would still sit among the settings changes. Returning plain facts keeps composition entirely on the reporting side.

For the recipients the facts are few. The notice needs to know whether the printer data was locked, because that chooses between two pairs of texts, and which of the settings in kFaxMoves moved. A small struct, FaxSwitch, holds both, and its AnyMoved answers the question that the present code answers with `std::ranges::count(moved, true) == 0`. CheckRecipients returns it in a std::optional, which is empty when the job isn't a fax or has fax rows. The lock has to be part of the result because it is read before anything moves, as the existing comment demands.

For the cover picture the only fact is the file name, since the notice quotes it. CheckCoverPicture returns it in an optional too, and an empty optional means that the option was left alone. The name is already a string of its own, cut from the store's fixed array, so it can be moved out and doesn't depend on the store afterwards. This function no longer needs a view at all. CheckRecipients keeps its view parameter, because EvaluateRules takes one.

Take a fax that has a recipient, a cover sheet, the image option at 1 and the file name `logo.bmp`, which doesn't open. Today Show is called while both the value and the committed value of FaxCover_Image are 1, and both become 0 after Show returns. With the new order both are 0 when Show is called. The text is the same in both cases: a line break, the name in single quotes, another line break, and then the three cover texts in their present order.

Now take a fax with no rows and printerDataLocked at 1, where only the print size and the output tray move, which are indices 5 and 2. With a view, the text starts with kPrintsWithoutRecipientsChanges and continues with the print size line and then the output tray line, because kLineOrder puts 5 before 2. That holds before and after. With a null view, the present code builds this same string and Tell drops it, whereas the new code doesn't look up a single text.

One call must not get lost in the rearrangement. When something has moved, CheckRecipients evaluates the rules once more after its notice. According to the engine's header, controls 251 to 254 depend on the focus of the view, and a notice can probably change that focus. I therefore keep this evaluation after the reports, and I keep it for a null view as well, so that the availability left behind is what callers get now. It still doesn't run when nothing moved, as today, where the short notice returns early.

The cover check now runs before the notice about the recipients instead of after it. This is harmless: a switched job has lpOutput at kPrinter, and CheckCoverPicture returns at once unless lpOutput is kFax. So at most one of the two results is set in a call, and the user never sees two notices or a different order. I say so in a comment next to the call, because it isn't obvious from the two optionals alone.

Tell can then take the view by reference. The single null test moves to CommitSettings, where it guards both reports, and the comment about a silent notice goes away with the test that it described. The description at the top of the source also has to change, because it says that CheckRecipients reports the moves itself. The signature of CommitSettings stays, so no caller has to be touched.

A test should pin down the order with a view whose Show reads FaxCover_Image: both the working and the committed value must be 0 at that moment. A second view whose Show throws should leave the option off as well. For the recipients, a run with a view and a run with nullptr from equal states should end with equal values, and the text shown should list the moved settings in the order of kLineOrder. It is also worth checking that an empty file name leaves the option at 1 and shows nothing.

@@ -2,14 +2,15 @@
  * Copies working values into their committed fields, then runs the last checks of a fax job.
  * CommitSettings derives the layout and commits every parameter that has a block, with special
  * handling for the output paper. Next, CheckRecipients may switch a fax without recipients to the
- * printer, move settings to their first available item, commit again and report the moves.
- * CheckCoverPicture then drops a cover picture that can't be opened. Messages go out only when a
- * view is given.
+ * printer, move settings to their first available item and commit again. CheckCoverPicture then
+ * drops a cover picture that can't be opened. Both checks only change settings and return what they
+ * did. The notices are composed and shown afterwards, and only when a view is given.
  */
 #include "changes/commit.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 #include "catalog/paper_codes.h"
@@ -42,9 +43,17 @@
 // output tray, binding position, print type.
 constexpr std::array<size_t, kFaxMoves.size()> kLineOrder = {5, 4, 3, 2, 0, 1};
 
-// A null view makes the notice silent.
-void Tell(EngineView* view, TextNumber caption, const std::u16string& text) {
-  if (view != nullptr) view->Show({GetUiString(caption), text, false});
+/// What CheckRecipients did to a fax that went to the printer: all that the notice about it needs.
+struct FaxSwitch {
+  bool locked = false;                         ///< chooses between the locked and unlocked texts
+  std::array<bool, kFaxMoves.size()> moved{};  ///< by index into kFaxMoves
+
+  bool AnyMoved() const { return std::ranges::count(moved, true) != 0; }
+};
+
+// Shows a notice that asks nothing.
+void Tell(EngineView& view, TextNumber caption, const std::u16string& text) {
+  view.Show({GetUiString(caption), text, false});
 }
 
 /// The record's public part has one paper, which is the output's only where that is one of its own.
@@ -85,11 +94,12 @@
   return label.substr(0, label.find(u'\0'));
 }
 
-/// A fax without recipients goes to the printer.
-void CheckRecipients(Engine& engine, EngineView* view) {
+/// A fax without recipients goes to the printer. Returns what that did, or nothing if the job stays as it is. The view
+/// is only for the rules; nothing is shown here.
+std::optional<FaxSwitch> CheckRecipients(Engine& engine, EngineView* view) {
   const UiState& ui = *engine.ui;
   // Acts only on a fax job with zero fax rows.
-  if (Setting<u"lpOutput">(ui) != value::lpOutput::kFax || ui.head().faxRowCount != 0) return;
+  if (Setting<u"lpOutput">(ui) != value::lpOutput::kFax || ui.head().faxRowCount != 0) return std::nullopt;
   // Read before anything moves, because it chooses between the locked and unlocked texts.
   const bool locked = ui.head().printerDataLocked == 1;
   // The output is switched first and the rules are evaluated, so availability below is judged for
@@ -106,38 +116,48 @@
   }
   // Commits again because the moves changed working values.
   CommitAll(ui);
+  return FaxSwitch{locked, moved};
+}
+
+/// Tells that a fax went to the printer, with a line for each setting that moved.
+void TellFaxSwitch(const Engine& engine, const FaxSwitch& done, EngineView& view) {
   // With nothing moved, only a short notice is shown.
-  if (std::ranges::count(moved, true) == 0)
+  if (!done.AnyMoved())
     return Tell(view, text::kFaxWithoutRecipients,
-                GetUiString(locked ? text::kPrintsWithoutRecipients : text::kNoFaxDefaultWithoutRecipients));
-  std::u16string text = GetUiString(locked ? text::kPrintsWithoutRecipientsChanges : text::kNoFaxDefaultChanges);
+                GetUiString(done.locked ? text::kPrintsWithoutRecipients : text::kNoFaxDefaultWithoutRecipients));
+  std::u16string text = GetUiString(done.locked ? text::kPrintsWithoutRecipientsChanges : text::kNoFaxDefaultChanges);
   // Lines follow kLineOrder, not the order the checks ran in.
   for (const size_t i : kLineOrder) {
-    if (moved[i])
+    if (done.moved[i])
       text += platform::ExpandText(GetUiString(kFaxMoves[i].line), {ItemLabel(engine, kFaxMoves[i].control)});
   }
   Tell(view, text::kFaxWithoutRecipients, text);
-  EvaluateRules(engine, view);
 }
 
-/// A cover sheet does without a picture that isn't there.
-void CheckCoverPicture(const UiState& ui, EngineView* view) {
+/// A cover sheet does without a picture that isn't there. Returns the name of the picture that was dropped, or nothing
+/// if the option stays as it is.
+std::optional<std::u16string> CheckCoverPicture(const UiState& ui) {
   // Applies only to a fax with a cover sheet whose image option is on, and needs the cover store.
   if (Setting<u"lpOutput">(ui) != value::lpOutput::kFax || !IsOn<u"CoverSheet">(ui) || !IsOn<u"FaxCover_Image">(ui))
-    return;
-  if (ui.stores.faxCover == nullptr) return;
+    return std::nullopt;
+  if (ui.stores.faxCover == nullptr) return std::nullopt;
   // The filename is a fixed array, cut at the first NUL.
   const std::u16string_view field(ui.stores.faxCover->filename, std::size(ui.stores.faxCover->filename));
-  const std::u16string name(field.substr(0, field.find(u'\0')));
+  std::u16string name(field.substr(0, field.find(u'\0')));
   // An empty name or a file that opens leaves the option as it is.
-  if (name.empty() || platform::CanOpenFile(name.c_str())) return;
+  if (name.empty() || platform::CanOpenFile(name.c_str())) return std::nullopt;
+  const ValueFields image = FieldsOf(ui, ParamNamed<u"FaxCover_Image">());
+  *image.value = *image.committed = 0;
+  return name;
+}
+
+/// Tells that the cover sheet goes without the picture `name`.
+void TellDroppedPicture(const std::u16string& name, EngineView& view) {
   std::u16string text = platform::ExpandText(u"\n'%s'\n", {std::u16string_view(name)});
   for (const TextNumber part :
        {text::kCoverPictureUnreadable, text::kCoverWithoutPicture, text::kChooseCoverPictureAgain})
     text += GetUiString(part);
   Tell(view, text::kFaxCoverPicture, text);
-  const ValueFields image = FieldsOf(ui, ParamNamed<u"FaxCover_Image">());
-  *image.value = *image.committed = 0;
 }
 
 }  // namespace
@@ -146,9 +166,17 @@
   // The layout is derived first, so that derived values are committed too.
   DeriveLayout(*engine.ui);
   CommitAll(*engine.ui);
-  // Runs after the commit and commits again itself if it moves settings.
-  CheckRecipients(engine, view);
-  CheckCoverPicture(*engine.ui, view);
+  // Runs after the commit and commits again itself if it switches the output.
+  const std::optional<FaxSwitch> switched = CheckRecipients(engine, view);
+  // Drops nothing after a switch, because the job is no fax any more. So there is one notice at most.
+  const std::optional<std::u16string> dropped = CheckCoverPicture(*engine.ui);
+  // The settings are final before a notice is composed, so neither a waiting nor a failing one can hold them up.
+  if (view != nullptr) {
+    if (switched) TellFaxSwitch(engine, *switched, *view);
+    if (dropped) TellDroppedPicture(*dropped, *view);
+  }
+  // Some rules depend on the view's focus, which may be another one after the notice.
+  if (switched && switched->AnyMoved()) EvaluateRules(engine, view);
 }
 
 }  // namespace heron::engine
